When a contact record image or a contacts file differs from what a test expects, the failure report does not say where. A record is 1794 bytes, so finding the wrong field means searching by hand. A contacts file operation that fails also gives no reason, although the file object keeps one, and a record that cannot be read back is used anyway instead of stopping the test cleanly. The byte comparisons should report where the data first differs, and failed operations in the append, rewrite, delete and partial-record tests should report why. What the tests accept must stay the same.

The weak point is what these tests say when they fail. Three checks compare whole images with `EXPECT_EQ` on `QByteArray`: the layout check on `r.bytes()`, the file content after a deletion, and the zero-filled partial record. GoogleTest probably prints a `QByteArray` as a container, which means a limited number of leading elements and then an ellipsis. A record is 1794 bytes and most of its fields lie well past the start, so the two printed values can look identical while the check fails.

The layout check shows the cost. Suppose `setField` placed the notes one byte late, at 771 instead of 770. Under the present `EXPECT_EQ(r.bytes(), image)`, the report says that the two arrays are unequal and shows how they begin, but the beginnings agree. Whoever reads it has to dump both arrays and compare them. The comments beside the expected image already give offsets such as 770 for the notes, so an offset in the failure message leads straight to the field.

I therefore want a small comparison helper, `sameBytes`, that returns `::testing::AssertionResult`. It succeeds exactly when the two arrays are equal, so it accepts the same data as `EXPECT_EQ` does. On a mismatch it reports both sizes, the record number, the offset inside that record and up to eight bytes from each side in hex. For the misplaced notes it reports record 1 and offset 770, with `00 62 6c 75 65 20 62 6f` against `62 6c 75 65 20 62 6f 78`. The one-byte shift is then obvious.

Splitting the position into a record number and an offset matters for the deletion check, because that check compares a whole file. A raw position of 1794 is the first byte of the second record, and the helper reports it as record 2, offset 0. Record numbers in `ContactsFile` start at 1, so the helper adds 1 to the quotient. For a single image the record number is always 1 when the sizes agree, which is redundant but harmless.

The arrays can differ in length, and the helper has to cope with that. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one array is a prefix of the other, the offset is the length of the shorter one, and `mid` gives an empty array there. The brackets around the hex text keep that empty side visible, and the two sizes explain it. If a deletion left one record too many at the end, for example, the expected side would be empty and the report would point to the first surplus record.

The second need is the reason for a failed file operation. `ContactsFile` has `errorString()`, which describes why the last failing operation failed, yet the checks on `appendMany`, `remove`, `append` and `write` ignore it. An unwritable temporary folder and a wrong record number produce the same bare failure today. A second helper, `whyFailed`, turns that text into a `std::string` that can be streamed into a check. The stream operands of an assertion are evaluated only when it fails, and after the checked call, so the text belongs to the operation that has just run.

The third need is about reads. `file.read(2)` returns an optional, and the present code dereferences it at once, both with `*file.read(2)` and with `file.read(2)->name()`. If the read returns `nullopt`, this is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failed read. Keeping the result in a local and checking `has_value()` with `ASSERT_TRUE` ends that test with a message. An `EXPECT_TRUE` would not be enough here, because execution would continue into the dereference.

In the partial-record test, the two value checks inside the `if` also leave out which tail length they belong to, while the count check above them does stream `c.tail`. I add it to both, and to the new read check. If the missing tail were filled with blanks instead of zero bytes, the case with 897 bytes would report offset 897 with eight `20` bytes against eight `00` bytes, and it would name the tail length. Reading the record once per case also means that both checks look at the same result.

I considered comparing field by field through `field()`, but that would weaken the tests. Reading a field strips blanks and zero bytes, so padding errors would disappear, and the layout test exists to pin the stored bytes. Printing both images completely in hex would keep the precision, but it would bury the one useful position in thousands of digits.

The helpers belong in the anonymous namespace beside `fileOf`, since they serve these record checks and `sameBytes` depends on `ContactRecord::kSize`. They need `<algorithm>` for `std::mismatch` and `<string>` for the returned text. The existing expectations already pin the behaviour, and each keeps its expected value, so no new test case is needed. The messages can be checked by temporarily altering one byte of an expected image and reading the report.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -43,6 +46,29 @@
     for (const ContactRecord &r : records)
         out += r.bytes();
     return out;
+}
+
+// Compares record images, or whole files made of them. On a mismatch the message gives both sizes
+// and the first difference as a 1-based record number and an offset into that record, with up to
+// eight bytes of each side from there on.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.cbegin(), actual.cend(),
+                                    expected.cbegin(), expected.cend());
+    const qint64 at = diff.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference in record "
+        << at / ContactRecord::kSize + 1 << " at offset " << at % ContactRecord::kSize << ": ["
+        << actual.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+        << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+// The reason the file object keeps for its last failing operation, for the message of a check.
+std::string whyFailed(const ContactsFile &file)
+{
+    return "file error: " + file.errorString().toStdString();
 }
 
 } // namespace
@@ -77,7 +103,7 @@
         + zeros(770 - 248) // 248-769: untouched
         + padded("blue box", 1024); // 770 notes
     ASSERT_EQ(image.size(), ContactRecord::kSize);
-    EXPECT_EQ(r.bytes(), image);
+    EXPECT_TRUE(sameBytes(r.bytes(), image));
 
     const ContactRecord back = ContactRecord::fromBytes(image);
     EXPECT_EQ(back.name(), "Dr. Who");
@@ -99,24 +125,28 @@
     for (int n : remove) {
         TempHome home;
         ContactsFile file(home.path("Contactes.txt"));
-        EXPECT_EQ(file.appendMany(r), 1);
-        ASSERT_TRUE(file.remove(n));
+        EXPECT_EQ(file.appendMany(r), 1) << whyFailed(file);
+        ASSERT_TRUE(file.remove(n)) << "deleting record " << n << "; " << whyFailed(file);
         QList<ContactRecord> left = r;
         // Record numbers are 1-based, so record n sits at list index n - 1.
         left.removeAt(n - 1);
-        EXPECT_EQ(readFile(file.path()), fileOf(left)) << "deleting record " << n;
+        EXPECT_TRUE(sameBytes(readFile(file.path()), fileOf(left))) << "deleting record " << n;
         EXPECT_EQ(file.count(), 2);
     }
 
     TempHome home;
     ContactsFile file(home.path("Contactes.txt"));
     EXPECT_EQ(file.count(), 0) << "a missing file holds no contacts";
-    EXPECT_EQ(file.append(r[0]), 1);
-    EXPECT_EQ(file.append(r[1]), 2);
-    ContactRecord edited = *file.read(2);
+    EXPECT_EQ(file.append(r[0]), 1) << whyFailed(file);
+    EXPECT_EQ(file.append(r[1]), 2) << whyFailed(file);
+    const std::optional<ContactRecord> stored = file.read(2);
+    ASSERT_TRUE(stored.has_value()) << whyFailed(file);
+    ContactRecord edited = *stored;
     edited.setField(F::Name, "Bea");
-    ASSERT_TRUE(file.write(2, edited));
-    EXPECT_EQ(file.read(2)->name(), "Bea");
+    ASSERT_TRUE(file.write(2, edited)) << whyFailed(file);
+    const std::optional<ContactRecord> rewritten = file.read(2);
+    ASSERT_TRUE(rewritten.has_value()) << whyFailed(file);
+    EXPECT_EQ(rewritten->name(), "Bea");
     // Writing or removing the record after the last one fails and leaves the file at exactly two
     // records.
     EXPECT_FALSE(file.write(3, edited));
@@ -142,9 +172,12 @@
         ContactsFile file(home.path("Contactes.txt"));
         EXPECT_EQ(file.count(), c.count) << c.tail;
         if (c.count == 2) {
-            EXPECT_EQ(file.read(2)->name(), "B");
-            EXPECT_EQ(file.read(2)->bytes(),
-                      two.left(c.tail) + zeros(ContactRecord::kSize - c.tail));
+            const std::optional<ContactRecord> torn = file.read(2);
+            ASSERT_TRUE(torn.has_value()) << "tail of " << c.tail << "; " << whyFailed(file);
+            EXPECT_EQ(torn->name(), "B") << "tail of " << c.tail;
+            EXPECT_TRUE(sameBytes(torn->bytes(),
+                                  two.left(c.tail) + zeros(ContactRecord::kSize - c.tail)))
+                << "tail of " << c.tail;
         }
     }
 }
